The signal tests for `OutputFile` mislead when something goes wrong in the processes they fork. A child that throws unwinds into the test body, so it deletes the directory its parent is still using and carries on as a second test run. A failed `fork` or `waitpid` is read as an ordinary exit, and a child whose writes failed is signalled anyway. The test of a handler set by the program passes even if that handler never runs. A failing child should stop there and be recognisable, failed system calls should be reported with their reason, and the handler should be shown to have run.

The helper `writeThenSignal` forks, and in the child it calls `before`, opens two `OutputFile` objects, writes `Long` to each and sends itself the signal. The `_exit(3)` at the end is the only thing that keeps the child from returning into the test. That works as long as nothing in between throws, but the `OutputFile` constructor is documented to throw `std::runtime_error` when the file cannot be made.

If it does throw, the exception leaves `writeThenSignal` in the child and unwinds the test body there. The child has its own copy of the test's `ScratchDir`, whose destructor calls `remove_all` on the path. The directory on disk is not a copy, so the parent's files go with it. GoogleTest by default then catches the exception, records a failure and goes on to the next test, all inside the child.

Meanwhile the parent is blocked in `waitpid` until that second run ends. It then sees some exit status that has nothing to do with signals, and its next call to `dir.names()` throws because the directory is gone. The real reason is buried in interleaved output from two processes.

The other system calls have a quieter version of the same problem. When `fork` fails it returns -1, and the test `child != 0` passes that value back as if it were a child. `endingOf(-1)` then calls `waitpid(-1, ...)`, which means any child at all. With no children, that call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` is still 0. The function therefore returns 0, which reads as a clean exit with status 0.

With `SIGTERM` as the signal, the present lines would report 0 where 15 is expected, and nothing would mention `fork`. With the new lines, the same situation throws a `std::system_error` whose text starts with "cannot fork" and carries the system's reason. `endingOf` does likewise when `waitpid` fails for anything but `EINTR`, so the initial 0 in `status` can no longer pass for a result.

I want the fork handled in one place, because `AForkedChildLeavesItsParentsTemporaryFiles` has its own copy of the pattern with its own `_exit(3)`. A small helper, `inChild`, takes the body to run, throws in the parent if there is no child, and in the child guarantees that control never gets past it. It exits 3 when the body returns and 4 when the body throws. I give those statuses the names `Survived` and `Failed`, so that an expectation says which of the two it means.

A simple alternative is to put a `try` block inside `writeThenSignal` only. That would leave the second fork with its unchecked result, and the next test that forks would have to remember the rule again. Using GoogleTest's death tests instead would also change how these processes are started, and the forked-child test depends on a plain fork that inherits the parent's open `OutputFile`. So I keep `fork` and wrap it.

The child prints the exception's message to `std::cerr` before it exits. `std::cerr` is flushed after each output operation by default, so the text survives `_exit`, which skips the usual cleanup at exit. I keep `_exit` rather than `exit` for the reason it is there today: the child must not run the parent's static destructors or write out the parent's buffered output. There is also a `catch (...)`, since a body could throw something that is not a `std::exception`.

The order of destruction matters here. The existing code uses an inner block so that the two files are destroyed before `_exit(3)`, and the later check that the directory is empty relies on that. In the new form the files are locals of the lambda handed to `inChild`, so they are destroyed when it returns, and also when it throws, because the exception is caught one level up. Either way the destructors have run before the child exits.

There is one more way for the child to reach the signal without having done its job. A failed write on a stream sets its error state and does not throw, so a full disk would let the child signal itself with little or nothing written. The test would then say nothing about a partly written file. I check both streams before `kill` and throw if either is bad, which turns the case into status 4 with a message.

The handled-signal case is weak in a different way. It installs an empty handler for `SIGTERM` and expects -3, but -3 only shows that the child survived. If `OutputFile` replaced that handler with one that swallowed the signal, the result would be the same. I let `writeThenSignal` take an optional `after` step, and the handler now records the signal number in a `volatile std::sig_atomic_t`. The step throws if the recorded number is not `SIGTERM`. After `fork` the child has a single thread, so an unblocked signal it sends to itself is delivered before `kill` returns, and the check cannot race.

I considered having the child reset every signal to its default disposition first, so that a test run started with `SIGHUP` ignored would behave the same. I am leaving that alone. `OutputFile` probably installs its own handling in the process when a file is opened, and an earlier test in the same process may already have caused that. A reset in the child could then remove the very behaviour under test, and whether it would be installed again still has to be checked in its implementation.

The new behaviour needs a test of its own, since nothing else exercises a failing child. The first case makes `before` open `missing/out.csv`, whose directory does not exist. Under the present lines that exception would escape into the test body and take the directory with it. Under the new ones `endingOf` gives -4 and the directory still lists just `keep.csv`. The second case ignores `SIGPIPE`, survives it and throws from `after` while both files are open. It must also give -4, with no temporary file left and the earlier content of `keep.csv` intact.

The existing expectations keep their values. A child ended by a signal still yields the signal's number, and one that survives still yields -3, now written as `-Survived`. The default for `after` does nothing, so a call that passes just the `before` step compiles and behaves as it does now. For the standard names I use, I include `<cerrno>`, `<exception>`, `<iostream>` and `<system_error>` directly, the first of which `endingOf` already needs for `errno`.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OutputFile.h"
@@ -130,29 +134,66 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.csv", "made.csv"}));
 }
 
-// How a child that wrote files in `dir` ended: by a signal (its number), or exited (-status).
+// The exit status of a forked child that no signal ended: it did all it was to do, or it threw
+// on the way.
+constexpr int Survived = 3;
+constexpr int Failed = 4;
+
+// Forks a child that runs `body` and then exits, Survived or Failed. Nothing `body` throws
+// leaves the child's part: it would unwind the test there, removing the directory the parent
+// still uses, and the child would go on to run the tests that follow. Throws
+// std::system_error when there is no child.
+pid_t inChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (child > 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::cerr << "the forked child failed: " << e.what() << '\n';
+        _exit(Failed);
+    } catch (...) {
+        _exit(Failed);
+    }
+    _exit(Survived);
+}
+
+// How a child ended: by a signal (its number), or exited (-status). Throws std::system_error
+// when it cannot be waited for.
 int endingOf(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
     }
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 // In a child: opens an existing file and a new one, writes more than a buffer to each, and
-// lets `signal` come as `before` prepares it; exits 3, the files dropped, if the signal did
-// not end it.
-pid_t writeThenSignal(const ScratchDir& dir, int signal, const std::function<void()>& before) {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    before();
-    {
+// lets `signal` come as `before` prepares it; if the signal did not end it, runs `after` with
+// the files still open, then drops them and exits as inChild says.
+pid_t writeThenSignal(const ScratchDir& dir, int signal, const std::function<void()>& before,
+                      const std::function<void()>& after = [] {}) {
+    return inChild([&] {
+        before();
         OutputFile existing(dir.file("keep.csv"));
         OutputFile fresh(dir.file("new.csv"));
         existing.stream() << Long;
         fresh.stream() << Long;
+        if (!existing.stream() || !fresh.stream()) {
+            throw std::runtime_error("the files were not written before the signal");
+        }
         kill(getpid(), signal);
-    }
-    _exit(3);
+        after();
+    });
+}
+
+// The last signal that noteSignal, a handler of the program's own, was given.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void noteSignal(int signal) {
+    notedSignal = signal;
 }
 
 // No temporary file survives a signal that ends the writer; the signal still ends it, and an
@@ -171,10 +212,31 @@
 TEST(ArenaOutput, ASignalTheProgramTakesCareOfIsLeftToIt) {
     const ScratchDir dir;
     const pid_t ignored = writeThenSignal(dir, SIGPIPE, [] { std::signal(SIGPIPE, SIG_IGN); });
-    EXPECT_EQ(endingOf(ignored), -3);
-    const pid_t handled = writeThenSignal(dir, SIGTERM, [] { std::signal(SIGTERM, [](int) {}); });
-    EXPECT_EQ(endingOf(handled), -3);
+    EXPECT_EQ(endingOf(ignored), -Survived);
+    const pid_t handled = writeThenSignal(
+        dir, SIGTERM, [] { std::signal(SIGTERM, noteSignal); },
+        [] {
+            if (notedSignal != SIGTERM) throw std::runtime_error("its own handler did not run");
+        });
+    EXPECT_EQ(endingOf(handled), -Survived);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{})) << "the destructors removed the files";
+}
+
+// A child that throws ends there, before or after it has files open: they are dropped, and the
+// directory the test still uses stays.
+TEST(ArenaOutput, AChildThatThrowsEndsThereAndLeavesTheDirectory) {
+    const ScratchDir dir;
+    writeFile(dir.file("keep.csv"), "an earlier run\n");
+    const pid_t unprepared = writeThenSignal(
+        dir, SIGTERM, [&dir] { OutputFile file(dir.file("missing/out.csv")); });
+    EXPECT_EQ(endingOf(unprepared), -Failed);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"keep.csv"}));
+    const pid_t stopped = writeThenSignal(
+        dir, SIGPIPE, [] { std::signal(SIGPIPE, SIG_IGN); },
+        [] { throw std::runtime_error("stopped on purpose with both files open"); });
+    EXPECT_EQ(endingOf(stopped), -Failed);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"keep.csv"}));
+    EXPECT_EQ(readFile(dir.file("keep.csv")), "an earlier run\n");
 }
 
 // A process forked by the writer inherits its table of temporary files but does not remove
@@ -183,11 +245,7 @@
     const ScratchDir dir;
     OutputFile file(dir.file("out.csv"));
     file.stream() << "row\n";
-    const pid_t child = fork();
-    if (child == 0) {
-        kill(getpid(), SIGTERM);
-        _exit(3);
-    }
+    const pid_t child = inChild([] { kill(getpid(), SIGTERM); });
     EXPECT_EQ(endingOf(child), SIGTERM);
     file.commit();
     EXPECT_EQ(readFile(dir.file("out.csv")), "row\n");
